KillProcessesByName returns as soon as it has sent the kill signals, but a signalled process needs a moment to end. The launcher uses this function before replacing program files and before starting a new launcher, and copying over a program that is still running fails. The outcome therefore depends on timing. When the function returns, the processes it managed to signal should have ended, so that callers can go straight on. A process that is slow to die must not hang the launcher, so the wait needs a fixed upper limit. A call that signals nothing should not be delayed.

KillProcessesByName walks the entries of /proc, sends SIGKILL to each process other than the caller whose file name and folder match, closes the directory and returns. The result of `::kill` is discarded, and nothing remembers which pids were signalled. SIGKILL cannot be refused, but it is asynchronous: `::kill` returns 0 once the signal is queued, and the target still has to be scheduled and torn down by the kernel. The function can therefore return while its targets still exist.

This matters because of what callers do next. The launcher's self-replacement kills the launcher by name in the program folder, the entry fetch does the same with the shell program when a shell library is involved, and the handover kills the update program shortly before starting a program. CopyFileOverwrite is documented to fail when its target is a running program, so a copy made right after the kill probably succeeds or fails depending on how quickly the old process goes away. Waiting in the function that sends the signals solves this for every caller, whereas a retry loop in each caller would repeat the same logic and still not know which pids to look at.

I collect the pids for which `::kill` returned 0 in a vector and pass them to a small helper, WaitUntilEnded, after the directory is closed. Only successful signals count. If `::kill` fails because the process belongs to another user, that process is not going to end on our account, and waiting for it would waste the whole limit. If it fails because the process has already gone, there is nothing to wait for. Both failures stay ignored, as the interface promises.

For the check itself I use ProcessIsRunning rather than `waitpid`. The matched processes are usually not children of the caller, so `waitpid` could not wait for them. Where one is a child, reaping it here would take the exit status away from the ChildProcess that owns it. ProcessIsRunning is documented to treat a zombie as ended, so a killed child that its owner has not reaped yet does not hold up the wait, and the owner can still collect its exit code. A bare signal 0 test would see that zombie as existing and wait until the limit.

The wait is bounded by a steady clock deadline of 2000 ms, with a pause of 5 ms between checks. A process stuck in an uninterruptible system call can outlive SIGKILL for a long time, and the caller may well be on a thread that the user notices. There is one deadline for the whole list, so several slow processes do not add their limits together. Reaching the deadline is not reported, because the function returns void and its failures are ignored.

Take one matching process with pid 4242 that needs 12 ms to end. Today `::kill(4242, SIGKILL)` returns 0, the directory is closed and the function returns with 4242 probably still running. With the change, `killed` holds 4242, the first checks find it running, and a check shortly after the 12 ms removes it, so the function returns with the list empty. If no process matches, `killed` is empty, the helper returns on its first pass without sleeping, and the call costs what it costs today.

Two limits are worth knowing. If the system gives a pid to a new process during the wait, the helper keeps waiting for that stranger, but it sends no further signal, so the worst result is a delay up to the deadline. Also, "ended" means what ProcessIsRunning means by it; the last threads of a threaded program may probably outlive its main thread by an instant.

A test should start a copy of a waiting program in a temporary folder, call KillProcessesByName, and expect ProcessIsRunning to be false for its pid immediately afterwards, with no wait of its own. It should then check that the owning ChildProcess still reports 137, that is 128 plus signal 9, after WaitForEnd, which pins down that the helper does not reap. A call with a name that matches nothing should return well before the 2000 ms limit.

@@ -4,6 +4,7 @@
  * that reports a failed chdir or exec through a close-on-exec pipe, and hands the caller a
  * ChildProcess only when the exec went through. ChildProcess polls waitpid without blocking and
  * caches the exit code, so HasEnded, WaitForEnd, Kill and the destructor all read the same state.
+ * KillProcessesByName waits, for a limited time, until the processes it signalled have ended.
  * Names given to the system pass through NativePath or AnsiToUtf8, and names returned pass through
  * Utf8ToAnsi.
  */
@@ -69,6 +70,24 @@
   const std::string path = resolved ? Utf8ToAnsi(resolved) : std::string(folder);
   std::free(resolved);
   return std::string(WithoutLastSlash(path));
+}
+
+// The longest wait for killed processes to end, and the pause between two checks of them.
+constexpr auto kKilledWaitLimit = std::chrono::milliseconds(2000);
+constexpr auto kKilledCheckPause = std::chrono::milliseconds(5);
+
+// Waits until none of the processes runs any more, or until the limit, which covers them all
+// together. An empty list returns at once.
+void WaitUntilEnded(std::vector<pid_t> pids) {
+  const auto deadline = std::chrono::steady_clock::now() + kKilledWaitLimit;
+  while (true) {
+    // Nothing is reaped here: a killed child of this process stays a zombie, which counts as
+    // ended, and its ChildProcess still gets the exit code.
+    std::erase_if(pids, [](pid_t pid) { return !ProcessIsRunning(pid); });
+    // A process stuck in the kernel can outlive SIGKILL, so the wait gives up at the deadline.
+    if (pids.empty() || std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kKilledCheckPause);
+  }
 }
 
 }  // namespace
@@ -200,6 +219,8 @@
   DIR* proc = ::opendir("/proc");
   if (!proc) return;
   const pid_t self = ::getpid();
+  // The processes that took the signal; they may still run for a moment after it.
+  std::vector<pid_t> killed;
   while (const dirent* entry = ::readdir(proc)) {
     char* end = nullptr;
     const long pid = std::strtol(entry->d_name, &end, 10);
@@ -209,10 +230,14 @@
     if (executable.empty()) continue;
     // File name compared without ASCII case, folder exactly once trailing slashes are dropped.
     if (SameTextAscii(FileNameOf(executable), name) && WithoutLastSlash(FolderOf(executable)) == wanted_folder) {
-      ::kill(static_cast<pid_t>(pid), SIGKILL);
+      // A process that cannot be signalled, such as another user's, is not waited for.
+      if (::kill(static_cast<pid_t>(pid), SIGKILL) == 0) killed.push_back(static_cast<pid_t>(pid));
     }
   }
   ::closedir(proc);
+  // SIGKILL only starts the end. Callers go on to replace or start program files, which can fail
+  // while the old program still runs.
+  WaitUntilEnded(std::move(killed));
 }
 
 bool ProcessIsRunning(ProcessId pid) {
